Confirming the font dialog replaces the whole stored font record, although the user can only pick family, style, size and effects there. Character set, width, escapement, orientation, precision and quality come back as defaults, and the height can shift by a pixel when the size was not touched.

After a confirmed edit, settings the dialog does not offer should survive. Height and width should stay while the chosen size is the same in whole points, and character set, pitch and family class while the typeface is the same. GetFont() will then keep its antialiasing choice. Otherwise, saved fonts lose data silently.

EditFont starts a CEditFontDialog from GetLogFont(), and on acceptance it assigns dialog.GetLogFont() to m_logFont. That assignment replaces every field. The dialog builds its record by passing selectedFont() through LogFontFromQFont, so the answer can only contain what a QFont can express. The comment on the mapping says this plainly: lfWidth, lfEscapement, lfOrientation, lfCharSet, lfOutPrecision and lfClipPrecision are written back as 0 from a QFont.

The conversion itself is right, because a bare QFont really has no value for those fields. The mistake is in EditFont, which treats the converted font as the complete new record although the old record is still at hand. The class promises that the stored font includes fields a QFont has no room for, and one confirmed edit breaks that promise. OptionsCommands.cpp calls both EditFont and SaveToProfile on its font, so the loss probably reaches the profile as well.

Two more fields are at risk for a different reason. A QFont can carry lfQuality as a style strategy and lfPitchAndFamily as a style hint and a pitch flag. However, as far as I know Qt's own dialog builds a fresh font from the family, style and size lists, so the strategy and the hint do not come back from it. Even if they did, a quality of 5 would return as 4, because both values map to PreferAntialias.

The height suffers from units. The record holds pixels, while the dialog works in whole points. At 96 dpi a height of 22 pixels is 16.5 points. If the dialog shows that as 17, PixelHeight converts the answer to 22.67 pixels and rounds it to 23. The user has only pressed OK, and the font has grown by a pixel.

I could make LogFontFromQFont take a base record, but it is a public static function declared in the header, and callers rely on its present result for a plain QFont. I could also move the merge into CEditFontDialog, but its GetLogFont() is meant to describe the font the user chose. EditFont knows both the record it started from and the answer, so the merge belongs there, in a local helper that I call RecordAfterEdit.

The helper starts from the chosen record, so lfFaceName, lfWeight, lfItalic, lfUnderline and lfStrikeOut always come from the dialog, as they do today. It then restores lfEscapement, lfOrientation, lfOutPrecision, lfClipPrecision and lfQuality from the held record without any condition, since the user has no control for them in the dialog.

The remaining four fields depend on what the user picked. A character set, a pitch and a family class describe a particular typeface, so lfCharSet and lfPitchAndFamily are kept only while the face name is the same. After a change to another family they take the dialog's values, as now. Similarly, lfWidth only makes sense next to the height it was made for, so both are kept together while the size is the same, and both come from the dialog once it differs.

Comparing the answer directly with the held record would go wrong. The held lfHeight may be 0 for the default size, positive for a cell height, or beyond the 1000 pixel cap, and the face may be empty. I therefore convert the held record to a QFont and back first, which gives the record of the font the dialog was started with. The answer is compared with that one, while the values that survive are taken from the held record. An lfHeight of 0 thus stays 0 when the size is left alone.

Sizes are compared in whole points, because that is the precision of the dialog. This needs the same screen resolution that PixelHeight uses, with its fallback to kDefaultDpi, so I move that lookup into LogicalDpi and call it from both places. Two pixel heights that round to the same point size count as equal, and then the held one wins, which is the closer value. I still have to check how the dialog itself rounds an exact half point. Face names are compared without regard to case, since Qt matches families that way.

Take a held record with height -21, weight 400, character set 204, output precision 3, quality 3, pitch and family 49 and the face Courier New, at 96 dpi. The user selects the italic style and confirms. Today the character set and the output precision become 0, and the quality and the pitch byte probably do too. With the merge, lfItalic is 1 and the values 204, 3, 3 and 49 stay, because the face is unchanged. Height -21 is 15.75 points, which rounds to 16, and 16 points give 21 pixels again.

For the size, take a held height of -22 and an answer of -23. Today -23 is stored. With the merge both round to 17 points, so -22 stays. If the user picks 20 points instead, PixelHeight gives 27 pixels, which rounds back to 20 points. That differs from 17, so the height becomes -27 and the width 0.

I copy the starting record before the dialog opens and use that copy for the merge, so the comparison refers to what the dialog was really given. Cancel still returns false before anything is assigned, and an object without a font still returns false. A test should confirm the dialog untouched on a record with every field set and check that the fields beyond family, style and effects survive. Further cases should change only the family and only the size, and check that the character set and pitch, or the width, then come from the dialog. GetFont() after such an edit should also keep NoAntialias for a quality of 3.

@@ -34,6 +34,9 @@
 //                 characters.
 // lfWidth, lfEscapement, lfOrientation, lfCharSet, lfOutPrecision, lfClipPrecision: Qt has no
 // counterpart; they are kept in the record and written back as 0 from a QFont.
+//
+// The font dialog answers with a QFont too. An edit therefore does not take the dialog's record as
+// it is, but merges it into the record held before; see RecordAfterEdit().
 
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kPitchMask = 0x03;
@@ -77,13 +80,18 @@
     return face.left(bSplitsPair ? kFaceNameLength - 1 : kFaceNameLength);
 }
 
+// The resolution that relates points to pixels.
+double LogicalDpi()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->logicalDotsPerInchY() : kDefaultDpi;
+}
+
 int PixelHeight(const QFont& font)
 {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    const double dpi = pScreen ? pScreen->logicalDotsPerInchY() : kDefaultDpi;
-    return static_cast<int>(std::lround(font.pointSizeF() * dpi / kPointsPerInch));
+    return static_cast<int>(std::lround(font.pointSizeF() * LogicalDpi() / kPointsPerInch));
 }
 
 QFont DefaultFont()
@@ -95,6 +103,47 @@
 {
     return static_cast<COLORREF>(color.red()) | (static_cast<COLORREF>(color.green()) << 8)
         | (static_cast<COLORREF>(color.blue()) << 16);
+}
+
+// ---- What an edit changes ----------------------------------------------------------------------
+// The dialog offers the family, the style, the size and the effects. The other fields of its record
+// say nothing about the user's choice, so they come from the record held before the edit:
+// lfFaceName, lfWeight, lfItalic, lfUnderline, lfStrikeOut: always the dialog's.
+// lfEscapement, lfOrientation, lfOutPrecision, lfClipPrecision, lfQuality: always the held ones.
+// lfHeight, lfWidth: the held ones while the size is the same, else the dialog's.
+// lfCharSet, lfPitchAndFamily: the held ones while the family is the same, else the dialog's.
+
+// A height in whole points, the steps in which the dialog offers sizes.
+long WholePoints(std::int32_t nHeight)
+{
+    return std::lround(std::abs(static_cast<double>(nHeight)) * kPointsPerInch / LogicalDpi());
+}
+
+LOGFONT RecordAfterEdit(const LOGFONT& held, const LOGFONT& chosen)
+{
+    // The record of the font the dialog started with: default size and family filled in, the
+    // height capped. Only this one compares with the dialog's answer.
+    const LOGFONT shown = CEditableFont::LogFontFromQFont(CEditableFont::QFontFromLogFont(held));
+
+    LOGFONT record = chosen;
+    record.lfEscapement = held.lfEscapement;
+    record.lfOrientation = held.lfOrientation;
+    record.lfOutPrecision = held.lfOutPrecision;
+    record.lfClipPrecision = held.lfClipPrecision;
+    record.lfQuality = held.lfQuality;
+
+    // A width belongs to its height.
+    if (WholePoints(chosen.lfHeight) == WholePoints(shown.lfHeight)) {
+        record.lfHeight = held.lfHeight;
+        record.lfWidth = held.lfWidth;
+    }
+
+    // The character set, pitch and family class describe one typeface.
+    if (chosen.lfFaceName.compare(shown.lfFaceName, Qt::CaseInsensitive) == 0) {
+        record.lfCharSet = held.lfCharSet;
+        record.lfPitchAndFamily = held.lfPitchAndFamily;
+    }
+    return record;
 }
 
 // ---- The stored text ---------------------------------------------------------------------------
@@ -369,12 +418,14 @@
 
 bool CEditableFont::EditFont(const QString& caption, QWidget* pParent)
 {
-    CEditFontDialog dialog(caption, GetLogFont(), m_dwExtraFlags, m_bEffects, pParent);
+    const LOGFONT held = GetLogFont();
+    CEditFontDialog dialog(caption, held, m_dwExtraFlags, m_bEffects, pParent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Qt's font dialog has no colour choice: the colour stays what it was.
     if (!m_logFont)
         return false;
-    m_logFont = dialog.GetLogFont();
+    // Nor has it one for the fields a QFont cannot hold: those stay as well.
+    m_logFont = RecordAfterEdit(held, dialog.GetLogFont());
     return true;
 }
